When pdfinfo, pdftotext or pdftoppm cannot read a printed PDF back, the printing tests hide the reason. The failure shows a page count of -1, a page size of 0 x 0, an empty page list or meaningless box fractions, and the tool's own message is lost. A page with no dark pixel even yields a box that looks plausible. Such a failure should show the command and its output, or say what was missing from the result, so that a broken tool can be told from a broken printout. Working printouts must pass exactly as today.

The helpers that read a PDF back all run an external tool through RunCommand and then, except for DarkBox, pick something out of its text. RunCommand already joins stderr to stdout and appends "(exit status N)" when the command fails, so the explanation of a failure is in the returned string. None of the helpers looks for it. Those that read the text treat that of a failed run like that of a good one, find nothing in it, and return a fallback value that says nothing about the cause.

PdfPages is the simplest example. Suppose pdfinfo is not installed, and the output is the shell's complaint followed by "(exit status 127)". The regular expression for "Pages:" does not match, so the function returns -1 and the info string is dropped. The check `EXPECT_EQ(PdfPages(pdf), 1)` then reports -1 against 1. A developer reading that will suspect the printer code first, although the PDF may be perfectly good.

PdfPageSize and PdfPageTexts behave the same way. The first returns {0, 0} when "Page size:" is not found. The second splits at form feeds, and an error message contains none, so its caller gets an empty vector. In both cases the test does fail sooner or later, but on a derived number, and the tool's message has to be recovered by running the command again by hand.

DarkBox is weaker still, because it discards the output of pdftoppm entirely and goes straight to the image file. If ReadBytes gives an empty string, w and h stay 0, the loops do not run, and all four fractions are 0.0 / 0, which is NaN. The comparisons after the call then print nan. Whether ReadBytes gives an empty string or throws for an absent file still has to be checked, so I prefer to test for the file before reading it.

Two other cases in DarkBox can mislead. The image always has the name page.pgm inside the given folder, so when a later call in the same folder fails, the function reads the picture left by the earlier call and measures the wrong page. And if the page has no dark pixel, right and bottom stay -1 while left and top stay at w and h, so the result is {1, 1, 0, 0}. The checks that left is above 0, right is below 1 and top is above 0 all hold for that box, although nothing was found.

I put the exit status test in one helper, RunPdfTool, which all the reading functions call. It returns the output, or nothing after recording a failure with the command and its output. I use ADD_FAILURE rather than ASSERT because the gtest ASSERT macros return from a void function, and these helpers return values. Throwing an exception would also show the text, but it would end the whole test, whereas today the helpers return and let the remaining checks run.

An optional result separates two situations. When the tool failed, RunPdfTool has already reported it and the caller only has to return its fallback. When the tool succeeded but the expected line is missing, the caller adds its own message with the text that pdfinfo printed. Without that distinction a failed pdfinfo would be reported twice, once as a failed command and once as a missing page count. The fallback values -1, {0, 0} and the empty vector stay, so the signatures of these three functions do not change.

For the missing pdfinfo, the new result of PdfPages is still -1, but it is preceded by a failure that names the pdfinfo command with the PDF's path and repeats the shell's complaint. For a good PDF whose output holds "Pages:" followed by 1, the function returns 1 as before and records nothing. PdfPageTexts also reports a successful pdftotext run that yields no form feed at all, since a printout that is read back should have at least one page.

DarkBox needs more steps. It removes any earlier page.pgm before running pdftoppm, which makes the stale picture impossible, and fs::remove does not mind when the file is absent. After the run it checks that the file exists. Then it checks that the header was read, that the magic is P5, that both sides are positive and that the file is longer than its pixels alone. P5 is the binary grey format, which is what the -gray option asks for, and the present offset calculation already assumes one byte per pixel.

The length check protects the line that computes start. Take a file that holds only the 15-byte header for 248 x 351 pixels: the pixels alone would need 87048 bytes, so pgm.size() - size_t(w) * h wraps around to a huge offset and the pixel loop has nothing valid to read. With the check, the message gives the magic, the two sides and the size of 15 bytes, and the loop is not entered. The check does not prove that every last byte arrived, and I do not claim so in the message.

DarkBox has to return an optional array, because no set of four fractions is an honest answer when there is no box. Its caller therefore has to look before unpacking. I skip to the next picture there with continue instead of asserting: the failure is already recorded, so the test cannot pass, and the other pictures still get their turn. That is close to today's behaviour, where the comparisons directly after the call are EXPECTs and do not stop the test. The explicit array type in the last return is needed because an optional cannot be built from four bare numbers.

No expectation is loosened, and a run in which the tools succeed and find what they look for takes the same path to the same values. What should be pinned down is that every way of not getting an answer leaves a recorded failure, and each of the early returns does so, either in RunPdfTool or right beside the return. I do not add a test that provokes a tool failure on purpose, since it would mostly test the wording of the tools. The only new include is the one for optional.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <array>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,29 +23,50 @@
 using test::RunCommand;
 using test::ScriptedUiServices;
 
+// What a PDF tool printed. A tool that fails (RunCommand then appends
+// "(exit status N)") fails the test with its command and output, and gives
+// nothing.
+std::optional<std::string> RunPdfTool(const std::string& command) {
+  const std::string output = RunCommand(command);
+  if (output.find("(exit status ") == std::string::npos) return output;
+  ADD_FAILURE() << "failed: " << command << "\n" << output;
+  return std::nullopt;
+}
+
+// The number of pages; -1, the test failed, when pdfinfo does not tell it.
 int PdfPages(const fs::path& pdf) {
   std::smatch m;
-  const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
+  const std::optional<std::string> info = RunPdfTool("pdfinfo '" + pdf.string() + "'");
+  if (!info) return -1;
   const std::regex pages("Pages:\\s+([0-9]+)");
-  return std::regex_search(info, m, pages) ? std::stoi(m[1]) : -1;
+  if (std::regex_search(*info, m, pages)) return std::stoi(m[1]);
+  ADD_FAILURE() << "pdfinfo tells no page count of " << pdf.string() << ":\n" << *info;
+  return -1;
 }
 
 // The page size in points, "w x h".
+// 0 x 0, the test failed, when pdfinfo does not tell it.
 std::pair<double, double> PdfPageSize(const fs::path& pdf) {
   std::smatch m;
-  const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
+  const std::optional<std::string> info = RunPdfTool("pdfinfo '" + pdf.string() + "'");
+  if (!info) return {0, 0};
   const std::regex size("Page size:\\s+([0-9.]+) x ([0-9.]+)");
-  if (!std::regex_search(info, m, size)) return {0, 0};
+  if (!std::regex_search(*info, m, size)) {
+    ADD_FAILURE() << "pdfinfo tells no page size of " << pdf.string() << ":\n" << *info;
+    return {0, 0};
+  }
   return {std::stod(m[1]), std::stod(m[2])};
 }
 
-// The text of each page.
+// The text of each page; none, the test failed, when pdftotext gives no page.
 std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
-  std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' -");
+  const std::optional<std::string> text = RunPdfTool("pdftotext -layout '" + pdf.string() + "' -");
   std::vector<std::string> pages;
+  if (!text) return pages;
   size_t start = 0;
-  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(text.substr(start, ff - start));
+  for (size_t ff; (ff = text->find('\f', start)) != std::string::npos; start = ff + 1)
+    pages.push_back(text->substr(start, ff - start));
+  if (pages.empty()) ADD_FAILURE() << "pdftotext gives no page of " << pdf.string() << ":\n" << *text;
   return pages;
 }
 
@@ -186,14 +208,26 @@
 
 // The box of dark pixels on the first page, as fractions of the page
 // (left, top, right, bottom), from Debian's pdftoppm at 30 dots an inch.
-std::array<double, 4> DarkBox(const fs::path& pdf, const fs::path& folder) {
+// Nothing, the test failed, when the page cannot be read or has none.
+std::optional<std::array<double, 4>> DarkBox(const fs::path& pdf, const fs::path& folder) {
   const fs::path out = folder / "page";
-  test::RunCommand("pdftoppm -r 30 -gray -singlefile '" + pdf.string() + "' '" + out.string() + "'");
-  const std::string pgm = test::ReadBytes(fs::path(out.string() + ".pgm"));
+  const fs::path image(out.string() + ".pgm");
+  fs::remove(image);  // an earlier page must not stand for this one
+  if (!RunPdfTool("pdftoppm -r 30 -gray -singlefile '" + pdf.string() + "' '" + out.string() + "'"))
+    return std::nullopt;
+  if (!fs::exists(image)) {
+    ADD_FAILURE() << "pdftoppm made no " << image.string() << " from " << pdf.string();
+    return std::nullopt;
+  }
+  const std::string pgm = test::ReadBytes(image);
   std::istringstream head(pgm);
   std::string magic;
   int w = 0, h = 0, max = 0;
-  head >> magic >> w >> h >> max;
+  if (!(head >> magic >> w >> h >> max) || magic != "P5" || w <= 0 || h <= 0 || pgm.size() <= size_t(w) * h) {
+    ADD_FAILURE() << "pdftoppm made no readable picture of " << pdf.string() << ": magic '" << magic << "', " << w
+                  << " x " << h << ", " << pgm.size() << " bytes";
+    return std::nullopt;
+  }
   const size_t start = pgm.size() - size_t(w) * h;
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y)
@@ -202,7 +236,11 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  return {double(left) / w, double(top) / h, double(right + 1) / w, double(bottom + 1) / h};
+  if (right < 0) {
+    ADD_FAILURE() << "no dark pixel on the first page of " << pdf.string();
+    return std::nullopt;
+  }
+  return std::array<double, 4>{double(left) / w, double(top) / h, double(right + 1) / w, double(bottom + 1) / h};
 }
 
 TEST(Printing, WidePictureOnLandscapeTallOnPortrait) {
@@ -224,7 +262,9 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     // Within the page, its proportions kept: the wide picture (6 : 1)
     // fills the width between the side margins instead of running off.
-    const auto [left, top, right, bottom] = DarkBox(pdf, t.root());
+    const auto box = DarkBox(pdf, t.root());
+    if (!box) continue;  // DarkBox failed the test and said why
+    const auto [left, top, right, bottom] = *box;
     EXPECT_GT(left, 0.0);
     EXPECT_LT(right, 1.0);
     EXPECT_GT(top, 0.0);
